When applying the settings panel fails, because the settings file cannot be written or the library folders cannot be created, the user is told so, but the rejected values stay in the settings in memory. Later code can then use or save them. If only the folders fail, the unusable base folder has already reached the settings file and is there at the next start.

A failed apply should leave both the settings in memory and the settings file as they were. The panel should keep what the user entered, so that it can be corrected and applied again. A successful apply should work as it does today.

`apply_settings` writes the panel's values into `cfg` one key at a time and then calls `save_cfg(cfg)` and `ensure_dirs(cfg)` inside a `try`. When either throws, the handler calls `notify_save_error` and returns. Nothing puts `cfg` back, and the present comment admits it: the recorder keeps running as it was, "though cfg in memory already holds the new values". So the user reads that the apply failed while the program's own settings say that it succeeded.

This matters because `cfg` outlives the failed call. Any later engine start that reads it probably picks up values that the user was told were not applied. The cloud code also reports failures through `notify_save_error`, so it probably saves the same settings; a later save from there that succeeds would then write the rejected values to disk without anyone asking for it.

The order of the two calls is a second cause. `save_cfg` runs first, so when `ensure_dirs` throws, the file already holds the new `base_dir`. Restoring memory alone would make this worse in one respect, because memory and file would then disagree until the next save. Creating the folders first solves it: a base folder that cannot hold the library never reaches the file. The price is that a failed save can leave newly created folders behind. I accept that, since removing folders after an error is riskier than leaving them.

For the restore I take `cfg.snapshot()` before the first `set` and hand it back through `cfg.replace()`. Reading each old value with its getter and setting it again would repeat the list of keys, and it would turn a missing key into a stored default. `Config` cannot be copied, so editing a second instance is not a simple option either. `save_change` and `apply_settings_change` in `core/config.h` have similar guarantees, but they need the path of the settings file, whereas `save_cfg` already knows the process-wide one.

I put the restore in a small scope guard, `SettingsRollback`, and not in the `catch` block. Its destructor restores the snapshot unless `keep()` has been called, and `keep()` comes only after the folders exist and the file is written. This also covers an exception that leaves the function while the panel is still being read, which a `catch` around the two calls would miss. Replacing the whole map is safe here, because only the main thread changes the settings and `apply_settings` runs on it from start to end.

Take a stored `buffer` of 30, a panel that shows 120 and a settings file that cannot be written. Under the present lines `cfg` holds 120 after the error while the file still holds 30. Under the new lines `cfg` returns to 30 as the function returns. Now take a new base folder on a read-only disk. Today `save_cfg` succeeds, `ensure_dirs` throws, and both file and memory name the unusable folder. With the new order `ensure_dirs` throws before `save_cfg` is reached, so the file is untouched and `cfg` gets its earlier `base_dir` back.

I leave the widgets alone on failure. Calling `load_settings` there would make the panel match `cfg`, but it would throw away everything the user typed because of one bad folder. After the failure the panel is simply in the state it had just before the button was pressed, so the user can pick another folder and apply again. The comment in `load_settings` about a stored 75 for `fps` needs a small correction as well: `cfg` now keeps 75 until the shown value has actually been saved, not merely until an apply was tried.

A test should pin down both failures separately. With an unwritable settings file, `cfg.snapshot()` after the call should equal the one taken before it. With a base folder that cannot be created, the file's contents should also be unchanged. In both cases the widgets should still show the entered values. A third case should check that a successful apply keeps the new values in memory and in the file, since a missing `keep()` would silently undo every apply.

@@ -1,6 +1,8 @@
 // The settings panel: filling it from the settings and applying it.
 #include <algorithm>
+#include <utility>
 
+#include "core/config.h"
 #include "core/log.h"
 #include "ui/app.h"
 
@@ -26,6 +28,25 @@
   return ids;
 }
 
+// Puts the settings back to what they were when it was made, unless keep() is called before it
+// leaves its scope.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(Config& cfg) : cfg_(cfg), before_(cfg.snapshot()) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (!kept_) cfg_.replace(std::move(before_));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Config& cfg_;
+  Json before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void App::load_settings() {
@@ -34,7 +55,7 @@
   updating = true;
   sp_buffer.set_value(static_cast<double>(cfg.get_int("buffer", 30)));
   // A stored 75 becomes the id "75", which no row has since build_ui adds 30, 60, 120 and 144, so
-  // 60 is selected. cfg keeps 75 until apply_settings writes back what is shown.
+  // 60 is selected. cfg keeps 75 until apply_settings has saved what is shown.
   select_id(cb_fps, std::to_string(cfg.get_int("fps", 60)), "60");
   select_id(cb_codec, cfg.get_string("codec", "h264"), "h264");
   sp_bit.set_value(static_cast<double>(cfg.get_int("bitrate_mbps", 20)));
@@ -60,6 +81,9 @@
 }
 
 void App::apply_settings() {
+  // ensure_dirs and save_cfg work on cfg itself, so the new values go into it before it is known
+  // whether they can be applied.
+  SettingsRollback rollback(cfg);
   cfg.set("buffer", static_cast<long long>(sp_buffer.get_value()));
   const std::string fps = cb_fps.get_active_id();
   // The id is empty when no row is active, and std::stoi would throw on it.
@@ -76,15 +100,17 @@
   // Without a chosen folder the earlier base_dir stays.
   if (const std::string chosen = folder.get_filename(); !chosen.empty())
     cfg.set("base_dir", chosen);
-  // Saving comes before the engine is touched: on failure the recorder keeps running as it was,
-  // though cfg in memory already holds the new values.
+  // The folders come before the file, so that a base_dir in which they cannot be created is never
+  // saved. Both come before the engine is touched: on failure the recorder keeps running as it
+  // was and cfg returns to its earlier values, while the panel keeps what the user entered.
   try {
+    ensure_dirs(cfg);
     save_cfg(cfg);
-    ensure_dirs(cfg);
   } catch (const std::exception& e) {
     notify_save_error(e);
     return;
   }
+  rollback.keep();
   // set_switch moves the switch with updating raised, so on_switch does not report this to the
   // policy as well.
   set_switch(false);
